Shadows disagree with the geometry on screen. The shadow pass draws a room mesh without its position, rotation or scale, so its shadow falls from the origin. The optional extra model casts no shadow. A shown spinning cube also leaves depth testing and writes off, so objects after it in either pass are not sorted by depth and may be missing from the shadow map.

Room meshes and the extra model should cast shadows from where they are drawn. The cube should leave the depth state as it found it, even when it is the last object. The G-buffer look should otherwise stay the same.

The geometry pass and the shadow pass have to agree on where an object is. The light compares depths from the shadow map with positions from the G-buffer, so an object placed differently in the two passes gets a shadow that belongs to nothing on screen. Today the two passes describe the same objects in separate code, and in a few places the descriptions have drifted apart.

The clearest case is the room mesh. The geometry pass pushes a model matrix and multiplies in the object's rotation, translation and scale before it draws the batch. The shadow pass turns culling off and calls `batch->draw()` straight away. The model matrix at that point is the identity that `setMatrices(mShadowCamera)` leaves, so the mesh goes into the shadow map at the origin, unrotated and at its native size.

Take a room mesh with `pos` (2, 0, 0), an identity rotation and `scale` (0.5, 0.5, 0.5). The vertex (1, 1, 1) lands at (2.5, 0.5, 0.5) in the G-buffer but stays at (1, 1, 1) in the shadow map. With a quarter turn about +y the G-buffer position becomes (0.5, 0.5, -2.5), because the rotation is applied after the translation, and the shadow map still holds (1, 1, 1). With the new lines both passes give (2.5, 0.5, 0.5) in the first case and (0.5, 0.5, -2.5) in the second.

The second problem is the spinning cube. `drawSpinningCube` switches depth reads and writes on, draws, and then switches both off. These are plain switches that nothing restores, and both passes enable depth only once, before they walk the objects. Whatever follows the cube in the object order is therefore drawn without depth testing and without writing depth, unless its own draw code turns depth back on.

Suppose object 0 is a spinning cube and object 1 is a room mesh. In the geometry pass the mesh paints over nearer surfaces and leaves the depth attachment unchanged, so its colour and its depth disagree. In the shadow pass the outcome is worse: the mesh writes no depth at all, so it casts no shadow even once its placement is right. If the two objects swap places, the mesh is fine. An object's shadow should not depend on its slot in the keyframe.

For the cube I use `ScopedDepth`, which the kit already provides. It saves the depth test and the write mask, enables both, and restores them when it ends. Calling the two enable functions again after the cube would also work inside these passes, but it would hard-code an assumption about the caller's state. The guard gives back whatever was there, which is how the matrices in the same function are already handled.

One consequence reaches past the object walk. When the cube is the last object shown, a pass used to end with depth off, and it now ends with depth on. A pass without a cube already ends that way, so code that runs later has to cope with that state today. The full-screen passes turn depth off themselves. I still want to check that the lighting passes do not depend on the cube having switched it off.

For placement, the smallest fix is to copy the matrix expression into the shadow pass. I decide against it, because two copies of that expression are what allows the passes to drift apart. The order of the factors is also easy to get wrong: a room mesh is translated and then rotated about the origin, while `characterTransform` translates first in the matrix product. I put the expression in `roomMeshTransform`, move the comment about the order with it, and let both passes reach it through one function that draws a room mesh.

That function takes a `shadowPass` flag, the same convention `drawSpinningCube` and `drawCharacter` already use. The flag decides two things. Back faces are culled in the geometry pass and culling is off in the shadow pass, exactly as now, and colour, material id and texture scale are set only for the geometry pass. The sampler unit is now set in both passes for room meshes, as it already is for the cube field. It is the same unit the geometry pass uses, so the value does not change.

The cube field is placed correctly today, since both passes draw its instances under an identity model matrix. I give it the same treatment anyway, because its two cases are the same draw with and without the material uniforms. The instance count still comes from `mVisibleInstances`, and a missing batch still draws nothing. The colour, material id and texture scale move into one small function shared by the field and the room meshes.

The extra model is drawn only in the geometry pass, so it floats through the scene without a shadow. Its motion depends on the show time, which makes a second copy of the matrix especially risky. At t = 60 it sits at (9, 0, -8), and the matrix function has to keep that value: translate, then scale by 0.04, then turn unless the model is held still. In the shadow pass I pass `mGlobalTime`, the same value the geometry pass holds in `t`. The switch that shows this model is never turned on in the program today, so this part changes nothing in the current show.

The room itself stays out of the shadow map on purpose. It encloses the scene and is drawn with front faces culled, so putting it in front of the shadow camera would probably darken everything inside. I say so in a comment at the place where the extra model is drawn, because otherwise the omission looks like another gap of the same kind.

There are edge cases to think through. A model number with no batch still gives a null batch, and the draw functions return at once. A room mesh with a zero scale collapses to nothing in the G-buffer, and it now collapses in the shadow map too instead of casting a full-size shadow. A correctly placed mesh also starts to shadow itself, since its shadow-map depth now lies on its own surface. Whether the light program's depth bias is enough for that has to be checked by eye on a scene with room meshes.

Everything new is file-local, because the class declaration should not have to change for this. The drawing functions receive the batch, the object and the flag as arguments and need no access to the application object. The signatures of the two passes and of `drawSpinningCube` stay as they are, so the frame code that calls the passes in sequence is unaffected.

A test should pin three things. With one room mesh away from the origin, the shadow map should hold depth at the mesh's projected position and the clear value where the untransformed mesh used to be. With a spinning cube in front of a room mesh in the object list, both passes should give the same depth as with the two slots swapped. Finally, the depth test and the write mask should both be on after each pass, whether or not a cube is shown.

@@ -3,9 +3,11 @@
  * later passes read. computeFrameValues aims the camera from the live keyframe and stores the near
  * clip, two projection terms and the inverse projection. drawGeometryPass draws the room, an
  * optional extra model and each shown object by kind, setting colour, material id and texture
- * scale. drawShadowPass draws the same objects from the shadow camera and skips those material
- * uniforms. Both passes walk the objects through forEachShownObject, and character draws also copy
- * the object's model and animation values into members.
+ * scale. drawShadowPass draws the same extra model and objects, but not the room, from the shadow
+ * camera; only the spinning cube sets those material uniforms there. Both passes walk the objects
+ * through forEachShownObject and take each model matrix from the same code, so a shadow falls from
+ * where its object is drawn. Character draws also copy the object's model and, in the geometry
+ * pass, its animation values into members.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,11 +45,77 @@
     return model >= 1 && model <= int(batches.size()) ? batches[size_t(model - 1)] : nullptr;
 }
 
+// The model matrix of a room mesh, the same in both passes.
+glm::mat4 roomMeshTransform(const SceneObjectKey& o) {
+    // The position is itself rotated by o.rot here, because the rotation stands before the
+    // translation. characterTransform does the reverse, translating first.
+    return glm::mat4_cast(o.rot) * glm::translate(glm::mat4(1.0f), o.pos) *
+           glm::scale(glm::mat4(1.0f), o.scale);
+}
+
+// The model matrix of the extra model at show time t, the same in both passes. A still model
+// moves along its path without turning.
+glm::mat4 extraModelTransform(float t, bool still) {
+    // The extra model moves with time; at t = 60 it sits at (9, 0, -8).
+    glm::mat4 m =
+        glm::translate(glm::mat4(1.0f), glm::vec3(9.0f, t / 10.0f - 6.0f, t / 5.0f - 20.0f));
+    m = glm::scale(m, glm::vec3(0.04f));
+    return still ? m : glm::rotate(m, t / 5.0f + 12.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 glm::mat4 characterTransform(const SceneObjectKey& o) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), o.pos);
     m = m * glm::mat4_cast(o.rot);
     // The scale is stored in hundredths, so a scale of 100 gives unit size.
     return glm::scale(m, o.scale / 100.0f);
+}
+
+// The object's material values, which only the G-buffer keeps.
+void setObjectMaterial(const kit::gl::GlslProg& program, const SceneObjectKey& o) {
+    program.uniform("color", glm::vec3(o.color.r, o.color.g, o.color.b));
+    program.uniform("uMaterialId", 0);
+    program.uniform("texSize", o.texScale);
+}
+
+// Draws the cube field under the current matrices; without a batch, nothing.
+void drawCubeFieldObject(const kit::gl::BatchRef& batch, const SceneObjectKey& o, int instances,
+                         bool shadowPass) {
+    if (!batch)
+        return;
+    const kit::gl::GlslProg& program = *batch->getGlslProg();
+    setSamplerUnit(program, GBufferSamplers::texture);
+    if (!shadowPass)
+        setObjectMaterial(program, o);
+    // One instanced draw covers all the visible cubes.
+    batch->drawInstanced(instances);
+}
+
+// Draws a room mesh where its object stands; without a batch, nothing.
+void drawRoomMeshObject(const kit::gl::BatchRef& batch, const SceneObjectKey& o, bool shadowPass) {
+    if (!batch)
+        return;
+    // Back faces are culled in the geometry pass; in the shadow pass both sides are drawn.
+    kit::gl::ScopedFaceCulling cull(!shadowPass, GL_BACK);
+    kit::gl::ScopedModelMatrix model;
+    kit::gl::multModelMatrix(roomMeshTransform(o));
+    const kit::gl::GlslProg& program = *batch->getGlslProg();
+    setSamplerUnit(program, GBufferSamplers::texture);
+    if (!shadowPass)
+        setObjectMaterial(program, o);
+    batch->draw();
+}
+
+// Draws the extra model where it is at show time t; without a batch, nothing.
+void drawExtraModel(const kit::gl::BatchRef& batch, float t, bool still, bool shadowPass) {
+    if (!batch)
+        return;
+    // Culled as the room meshes are.
+    kit::gl::ScopedFaceCulling cull(!shadowPass, GL_BACK);
+    kit::gl::ScopedModelMatrix model;
+    kit::gl::multModelMatrix(extraModelTransform(t, still));
+    if (!shadowPass)
+        batch->getGlslProg()->uniform("uMaterialId", 0);
+    batch->draw();
 }
 
 } // namespace
@@ -85,45 +153,16 @@
         mRoomBatch->draw();
     }
 
-    if (mShowExtraModel && mModelBatches[0]) {
-        kit::gl::ScopedFaceCulling cull(true, GL_BACK);
-        kit::gl::ScopedModelMatrix model;
-        // The extra model moves with time; at t = 60 it sits at (9, 0, -8).
-        kit::gl::translate(glm::vec3(9.0f, t / 10.0f - 6.0f, t / 5.0f - 20.0f));
-        kit::gl::scale(glm::vec3(0.04f));
-        if (!mExtraModelStill)
-            kit::gl::rotate(t / 5.0f + 12.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-        mModelBatches[0]->getGlslProg()->uniform("uMaterialId", 0);
-        mModelBatches[0]->draw();
-    }
+    if (mShowExtraModel)
+        drawExtraModel(mModelBatches[0], t, mExtraModelStill, false);
 
     forEachShownObject(mCurrentKeyframe, mObjectTextures, [&](const SceneObjectKey& o) {
         switch (o.kind) {
         case Kind::CubeField:
-            if (mFieldBatch) {
-                const auto& program = mFieldBatch->getGlslProg();
-                program->uniform("color", glm::vec3(o.color.r, o.color.g, o.color.b));
-                setSamplerUnit(*program, GBufferSamplers::texture);
-                program->uniform("uMaterialId", 0);
-                program->uniform("texSize", o.texScale);
-                // One instanced draw covers mVisibleInstances cubes.
-                mFieldBatch->drawInstanced(mVisibleInstances);
-            }
+            drawCubeFieldObject(mFieldBatch, o, mVisibleInstances, false);
             break;
         case Kind::RoomMesh:
-            if (const kit::gl::BatchRef batch = modelBatch(mModelBatches, o.model)) {
-                kit::gl::ScopedFaceCulling cull(true, GL_BACK);
-                kit::gl::ScopedModelMatrix model;
-                // Rotation is applied before translation here, so the object's position is itself
-                // rotated by o.rot. characterTransform does the reverse, translating first.
-                kit::gl::multModelMatrix(glm::mat4_cast(o.rot) * glm::translate(glm::mat4(1.0f), o.pos) *
-                                         glm::scale(glm::mat4(1.0f), o.scale));
-                batch->getGlslProg()->uniform("color", glm::vec3(o.color.r, o.color.g, o.color.b));
-                setSamplerUnit(*batch->getGlslProg(), GBufferSamplers::texture);
-                batch->getGlslProg()->uniform("uMaterialId", 0);
-                batch->getGlslProg()->uniform("texSize", o.texScale);
-                batch->draw();
-            }
+            drawRoomMeshObject(modelBatch(mModelBatches, o.model), o, false);
             break;
         case Kind::Character: {
             // These members end up holding the values of the last shown character.
@@ -149,14 +188,13 @@
 }
 
 void BrightloomEngineApp::drawSpinningCube(float t, bool shadowPass) {
-    // The cube is drawn with depth on, then leaves depth testing and writes off for the rest of
-    // the pass.
+    // The cube is drawn with depth testing and writes on. The guard then puts the pass's own depth
+    // state back, so the objects after the cube are still sorted by depth.
+    kit::gl::ScopedDepth depth(true);
     kit::gl::ScopedMatrices matrices;
     // In the shadow pass, the caller's shadow-camera matrices are kept.
     if (!shadowPass)
         kit::gl::setMatrices(mCamera);
-    kit::gl::enableDepthRead();
-    kit::gl::enableDepthWrite();
     if (mCubeProgram) {
         kit::gl::ScopedModelMatrix model;
         kit::gl::rotate(0.5f * t, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -166,8 +204,6 @@
         mCubeProgram->uniform("texSize", 1.0f);
         kit::gl::draw(mCubeMesh);
     }
-    kit::gl::disableDepthRead();
-    kit::gl::disableDepthWrite();
 }
 
 void BrightloomEngineApp::drawShadowPass() {
@@ -179,14 +215,14 @@
     kit::gl::enableDepthWrite();
     kit::gl::setMatrices(mShadowCamera);
 
+    // The room is left out: it encloses the scene and casts no shadow into it.
+    if (mShowExtraModel)
+        drawExtraModel(mModelBatches[0], mGlobalTime, mExtraModelStill, true);
+
     forEachShownObject(mCurrentKeyframe, mObjectTextures, [&](const SceneObjectKey& o) {
         switch (o.kind) {
         case Kind::CubeField:
-            if (mFieldBatch) {
-                // Only the sampler is set here; colour and material id are not set in this pass.
-                setSamplerUnit(*mFieldBatch->getGlslProg(), GBufferSamplers::texture);
-                mFieldBatch->drawInstanced(mVisibleInstances);
-            }
+            drawCubeFieldObject(mFieldBatch, o, mVisibleInstances, true);
             break;
         case Kind::Character: {
             mCharacterModel = o.model;
@@ -198,11 +234,7 @@
             break;
         }
         case Kind::RoomMesh:
-            if (const kit::gl::BatchRef batch = modelBatch(mModelBatches, o.model)) {
-                // Room meshes are drawn with culling off in the shadow pass.
-                kit::gl::ScopedFaceCulling noCulling(false);
-                batch->draw();
-            }
+            drawRoomMeshObject(modelBatch(mModelBatches, o.model), o, true);
             break;
         case Kind::SpinningCube:
             drawSpinningCube(mGlobalTime, true);
